limscan refuses a second page, so reading a stack of scans takes one run per page, and neither a record nor the "no tracking data found" message says which page it belongs to. Add a `--batch` switch that takes one or more pages. Each record names its page, under `page` in JSON and in a first `Page:` line with `--text`, where a blank line ends the record. A failed page is named on the error stream and the rest are still read. If any failed, a closing line there counts them and the exit code is the worst one. Refuse `--debug-png` with `--batch`. Without `--batch`, output stays as it is and a second page is still refused, though another bad argument may be reported first.

Today `ParseOptions` keeps a single `options.page`, and a second positional argument throws "only one page can be read at a time". `RunLimScan` then builds the candidates, reads that page and returns its exit code. For a stack of scans the caller has to start the program once per page. With `--patterns` that also means the candidates are built again for every page, although `Candidates` depends on the options alone and not on the page.

The output is the second half of the problem. The record that `RunLimScan` prints is exactly what `Describe` returns, and `Describe` receives only the `TrackingRead`, so nothing in the record tells which file it came from. The not-found message has the same gap: it gives `read.failure` but no page, while the messages for an unreadable image do carry `options.page`. With one page per run the caller knows the answer anyway. With several pages in one run, both the record and that message have to name the page.

I make this an explicit `--batch` switch instead of simply accepting more positional arguments. A script that passes two pages by mistake gets exit code 2 today, and the single-page JSON has no `page` key. If the mode followed from the number of arguments, a glob that matches one file would give a different record shape from one that matches two. With the switch, `--batch` with a single page produces the same kind of record as with ten.

Switches may come in any order, so `limscan a.png b.png --batch` has to work as well. That means the parser cannot reject the second page when it meets it, because `--batch` may still follow. I therefore collect the pages in a vector and test the count after the loop. The price is small: for `limscan a.png b.png --frob` the present code stops at `b.png` with "only one page can be read at a time", while the new code reaches `--frob` and says "unknown option --frob". Both complaints are thrown as `invalid_argument`, so the exit code remains 2 and the usage text still follows.

Empty arguments need care in the same place. At present an empty argument ahead of the page is assigned to an already empty `options.page`, so it has no effect, and a run with nothing else ends in "no page given". An empty argument after a page is refused as a second page. The new branch skips an empty argument only while `pages` is still empty, which keeps both results. In a batch, an empty name after the first page goes to the reader like any other and should fail there as a file that cannot be opened.

For the reading itself I turn the second half of `RunLimScan` into a function for one page, `ScanPage`, which takes the page, the options and the candidates. Its early returns already fit: each failure writes its message and returns a code. For a single page `RunLimScan` passes that code on, and for a batch the loop moves to the next page. The image, the trace and the `TrackingRead` are locals of `ScanPage`, so they are released before the next page is loaded. A batch therefore holds one page in memory at a time, and a page that ends in `std::bad_alloc` need not spoil the ones after it.

The batch's exit code has to combine several results. `LimScanExit` already runs from 0 for found, through 1 for a page without readable data, to 2 for bad input, so the worst code is also the highest. One unreadable file among good ones gives 2, one page without data among good ones gives 1, and 0 means that every page gave a record. A caller that only checks for zero gets the right answer.

That code alone does not say how much went wrong, and in a long run the individual messages are easily lost among each other. So when at least one page failed, I close with one line of counts on the error stream. A batch in which every page was read adds no such line. Because the counts go to `err`, the JSON on `out` stays one object per line and can be parsed line by line.

Take `limscan --batch a.png b.png`, where the second sheet is blank. Under the present lines the first argument already ends the run with "unknown option --batch", the usage text and code 2. Under the new lines `out` gets the record of the first sheet with `"page":"a.png"` in it. Then `err` gets "limscan: b.png: no tracking data found (...)" with the reader's reason in the brackets, followed by "limscan: read 1 of 2 pages, 1 without tracking data, 0 unreadable". The run returns 1.

Putting a file name into the JSON has a trap. `record.dump()` throws on ill-formed UTF-8 by default, and a path on Linux can hold any bytes. `ToUtf8` exists for this purpose, but its second parameter also allows a text that was cut inside its last character to be trimmed, which suits a field of fixed size and not a path. A name that ends in the single byte 0xE9 would probably count as cut and lose that letter. So I pass `Tess::isWellFormedUtf8(page)` as the flag: a well-formed name is kept as it stands, and any other name goes through the ANSI code page.

`PrintText` works from the finished record, so the page name reaches the text form through the same key. The record there is const, and its comment warns that looking up an absent key in a const JSON object is undefined. A single-page record has no `page`, so I search for it with `find` and print the `Page:` line only when it is present. That comment also says that each key used must be one that `Describe` sets, which is no longer the whole truth, so it has to mention the exception. In text mode a batch ends each record with a blank line, because the records would otherwise run together.

The debug picture does not fit a batch. `--debug-png` names one file, and each page would overwrite the picture of the page before it, leaving only the last. Deriving numbered names would be a new convention that nobody has asked for, and the picture is a tool for studying one difficult page. Refusing the combination up front is clearer. It also keeps the comment in the picture block correct, where a picture that cannot be written ends the run.

I flush `out` after every page of a batch. Reading a page can take a while, and a program on the other end of a pipe can then handle each record as it comes. The single-page path gains no flush. The usage text gets a second line for the batch form, while its first line stays as it is, so someone who gives two pages without the switch sees the way to do it right below the complaint.

Tests should pin down the parsing first: two pages without `--batch` return 2 with the present message, `--batch` works before and after the pages, `--batch` without a page gives "no page given", and `--batch` with `--debug-png` is refused. Next comes a batch of one good page, one missing file and a second good page. It should print two JSON lines whose `page` values match the arguments in order, close with the counts on `err`, and return 2. A run on a single page without the switch should have no `page` key and no `Page:` line. A page whose name is not UTF-8 should still give a record that parses.

@@ -1,10 +1,11 @@
 /*
  * Runs the limscan command line: it turns the arguments into options, the options into a list of
- * candidate cell pairs, and reads the tracking data of one page image against that list. The
- * result becomes a JSON record, which is either printed as it is or serves as the source of the
- * plain text form, so both outputs carry the same values. Bad arguments and unreadable images end
- * the run early with a message on the error stream. A debug picture, when asked for, is drawn from
- * a trace that the reader fills on the way.
+ * candidate cell pairs, and reads the tracking data of one page image, or of each page of a
+ * batch, against that list. The result becomes a JSON record, which is either printed as it is or
+ * serves as the source of the plain text form, so both outputs carry the same values. Bad
+ * arguments end the run early with a message on the error stream, and so does an unreadable image
+ * unless the run is a batch, which goes on with its next page. A debug picture, when asked for, is
+ * drawn from a trace that the reader fills on the way.
  */
 #include "tools/limscan/LimScanCommand.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: limscan [--model N --dark 0|1 | --patterns FILE] [--text] [--debug-png FILE] PAGE";
+constexpr char kUsage[] = "usage: limscan [--model N --dark 0|1 | --patterns FILE] [--text] [--debug-png FILE] PAGE\n"
+                          "       limscan [--model N --dark 0|1 | --patterns FILE] [--text] --batch PAGE...";
 
 // The two optionals keep "not given" apart from a given 0, which is a valid value for both. For
 // the strings, empty means not given.
@@ -36,7 +38,10 @@
     std::string patterns;
     bool text = false;
     std::string debugPng;
-    std::string page;
+    bool batch = false;
+    // In the order given. Once the options are checked there is at least one page, and exactly one
+    // without --batch.
+    std::vector<std::string> pages;
 };
 
 // Accepts the text only when it is a number to its very end. For "12x" stoi stops with used = 2,
@@ -57,9 +62,9 @@
     return number;
 }
 
-// Reads the switches in any order, then checks them together, since a conflict or a missing page
-// shows only once all are known. A repeated switch overwrites its earlier value. Every complaint
-// is thrown as invalid_argument.
+// Reads the switches in any order, then checks them together, since a conflict, a missing page or
+// a page too many shows only once all are known. A repeated switch overwrites its earlier value.
+// Every complaint is thrown as invalid_argument.
 Options ParseOptions(int count, const char* const* arguments)
 {
     Options options;
@@ -82,15 +87,21 @@
             options.text = true;
         else if (argument == "--debug-png")
             options.debugPng = value();
+        else if (argument == "--batch")
+            options.batch = true;
         else if (!argument.empty() && argument[0] == '-')
             throw std::invalid_argument("unknown option " + std::string(argument));
-        else if (options.page.empty())
-            options.page = argument;
-        else
-            throw std::invalid_argument("only one page can be read at a time");
-    }
-    if (options.page.empty())
+        // An empty argument ahead of the first page is skipped; a later one counts as a page.
+        else if (!argument.empty() || !options.pages.empty())
+            options.pages.emplace_back(argument);
+    }
+    if (options.pages.empty())
         throw std::invalid_argument("no page given");
+    if (options.pages.size() > 1 && !options.batch)
+        throw std::invalid_argument("only one page can be read at a time");
+    // Every page of a batch would overwrite the picture of the page before it.
+    if (options.batch && !options.debugPng.empty())
+        throw std::invalid_argument("--debug-png cannot be combined with --batch");
     if (!options.patterns.empty() && (options.model || options.dark))
         throw std::invalid_argument("--patterns cannot be combined with --model or --dark");
     if (options.model && (*options.model < 0 || *options.model >= kCatalogueModels))
@@ -184,9 +195,12 @@
 
 // Works from the finished record, so texts are already converted and numbers rounded. The record
 // is const, and looking up an absent key in a const JSON object is undefined, so each key used
-// here must be one that Describe sets.
+// here must be one that Describe sets. The page is the exception: only the record of a batch has
+// it, so it is searched for first.
 void PrintText(const nlohmann::json& record, std::ostream& out)
 {
+    if (const auto page = record.find("page"); page != record.end())
+        out << "Page: " << page->get<std::string>() << "\n";
     static constexpr std::pair<const char*, const char*> kLines[] = {
         {"date_time", "Date and time"}, {"serial_number", "Serial number"}, {"adapter_address", "Adapter address"},
         {"user_name", "User name"},     {"extra_text", "Extra text"},       {"tracking_text", "Tracking text"},
@@ -205,35 +219,26 @@
         << (read["copy"].get<bool>() ? ", read as a photocopy" : "") << "\n";
 }
 
-} // namespace
-
-int RunLimScan(int count, const char* const* arguments, std::ostream& out, std::ostream& err)
-{
-    Options options;
-    std::vector<CellPair> candidates;
-    try {
-        options = ParseOptions(count, arguments);
-        candidates = Candidates(options);
-    } catch (const std::exception& e) {
-        err << "limscan: " << e.what() << "\n" << kUsage << "\n";
-        return kScanBadInput;
-    }
-
+// Reads one page and prints its record, or the reason why there is none. Returns the exit code for
+// this page alone. The image lives only as long as the call, so a batch holds one page at a time.
+int ScanPage(const std::string& page, const Options& options, const std::vector<CellPair>& candidates,
+             std::ostream& out, std::ostream& err)
+{
     TrackingRead read;
     // Optional because the image is built inside the try block but is still needed after it for
     // the debug picture.
     std::optional<PatternImage> image;
     ReadTrace trace;
     try {
-        image.emplace(ReadPageImage(options.page, kLeastPageSidePx));
+        image.emplace(ReadPageImage(page, kLeastPageSidePx));
         // The trace is requested only when a picture will be drawn from it; otherwise the reader
         // gets a null pointer.
         read = ReadTracking(*image, candidates, options.debugPng.empty() ? nullptr : &trace);
     } catch (const PatternFileError& e) {
-        err << "limscan: " << options.page << ": " << e.what() << "\n";
+        err << "limscan: " << page << ": " << e.what() << "\n";
         return kScanBadInput;
     } catch (const std::bad_alloc&) {
-        err << "limscan: " << options.page << ": the page is too large to read\n";
+        err << "limscan: " << page << ": the page is too large to read\n";
         return kScanBadInput;
     }
     // Comes before the test for a found result, so a failed read still leaves a picture to study.
@@ -250,14 +255,64 @@
         }
     }
     if (!read.found) {
-        err << "limscan: no tracking data found (" << read.failure << ")\n";
+        err << "limscan: " << (options.batch ? page + ": " : "") << "no tracking data found (" << read.failure << ")\n";
         return kScanNotFound;
     }
 
-    const nlohmann::json record = Describe(read);
-    if (options.text)
+    nlohmann::json record = Describe(read);
+    // A path may hold any bytes, but the dump takes only UTF-8. A name that is not UTF-8 throughout
+    // is converted whole; trimming it like a cut field would name another file.
+    if (options.batch)
+        record["page"] = ToUtf8(page, Tess::isWellFormedUtf8(page));
+    if (options.text) {
         PrintText(record, out);
-    else
+        // Keeps the records of a batch apart.
+        if (options.batch)
+            out << "\n";
+    } else {
         out << record.dump() << "\n";
+    }
     return kScanFound;
 }
+
+// Reads the pages of a batch in the order given. A page that fails does not stop the others; the
+// worst result becomes the exit code, where an unreadable page outweighs one without data.
+int ScanBatch(const Options& options, const std::vector<CellPair>& candidates, std::ostream& out, std::ostream& err)
+{
+    std::size_t notFound = 0;
+    std::size_t unreadable = 0;
+    for (const std::string& page : options.pages) {
+        const int result = ScanPage(page, options, candidates, out, err);
+        if (result == kScanNotFound)
+            ++notFound;
+        else if (result == kScanBadInput)
+            ++unreadable;
+        // A program that reads the output through a pipe gets each record as soon as it is there.
+        out.flush();
+    }
+    if (notFound == 0 && unreadable == 0)
+        return kScanFound;
+    const std::size_t total = options.pages.size();
+    err << "limscan: read " << total - notFound - unreadable << " of " << total << " pages, " << notFound
+        << " without tracking data, " << unreadable << " unreadable\n";
+    return unreadable > 0 ? kScanBadInput : kScanNotFound;
+}
+
+} // namespace
+
+int RunLimScan(int count, const char* const* arguments, std::ostream& out, std::ostream& err)
+{
+    Options options;
+    // Built once, since the pairs depend on the options alone and serve every page of a batch.
+    std::vector<CellPair> candidates;
+    try {
+        options = ParseOptions(count, arguments);
+        candidates = Candidates(options);
+    } catch (const std::exception& e) {
+        err << "limscan: " << e.what() << "\n" << kUsage << "\n";
+        return kScanBadInput;
+    }
+    if (options.batch)
+        return ScanBatch(options, candidates, out, err);
+    return ScanPage(options.pages.front(), options, candidates, out, err);
+}
